Lines longer than kLongestLine are not handled by the same rules as shorter ones. If the stop_when test ends reading while the rest of such a line is being skipped, next() still returns its beginning, marked as not ended, and counts it, although a stopped capture should end with its last whole line. Also, when a long line is cut right after a "\r", that byte is removed as if it were part of the line end, though more of the line follows. Please fix both, so that callers get whole lines after a stop and unaltered text from a cut line.

There are two faults in next(), and both concern lines that do not fit in kLongestLine bytes, which is 65536. The first is about stopping. The header says of stop_when that reading ends with the last whole line before the next block, and the comment in next() makes the same promise: a tail without a line end is dropped, so only whole lines are given. The check that does this runs before the branch for long lines, and that branch calls refill() again while it skips the rest of the line. If the test ends reading there, nothing looks at was_stopped_ any more.

A concrete input shows it. Take a file with "ok" and a line end, then 200000 bytes of "x", then another line end, and a test that allows the first block and refuses the second. If the first read fills the buffer of 131072 bytes, the first call gives "ok" as line 1. The second call holds 131069 bytes without a line end, so it takes the long branch, and refill() returns false because of the test. Today the caller receives 65536 bytes of "x" as line 2 with ended set to false. With the new lines it receives std::nullopt and count() stays at 1. A short tail in the same position is already dropped today, so the result currently depends on how long the unfinished line happens to be.

The second fault is about "\r". The last step before the line is stored removes a trailing "\r" from line.text, whatever the reason the text ends there. For a line that was cut, the text ends at the cut and not at a line end. CaptureLine describes its text as being without "\n" or "\r\n", so a "\r" with more of the line behind it is content and should be kept.

Take 65535 bytes of "a", then "\r", then "b", then "\n", given from memory. The line end is found at offset 65537, the text is cut to 65536 bytes, and those end with "\r". The present code removes it and returns 65535 bytes. The new code sees that the length 65537 is greater than kLongestLine and returns all 65536 bytes. Without the "b", the same input has a length of 65536, nothing is cut, and the "\r" is correctly removed both before and after the change.

The obvious small fix for "\r" would be to strip it only in the branch where the line end is already held. That would be wrong when a read ends between "\r" and "\n". If exactly 65536 bytes are held and the last one is "\r", the search finds no line end and the long branch runs, yet the next block may start with "\n". Then the line is complete and the "\r" does belong to its line end. So the decision cannot depend on which branch ran. It has to depend on the length of the whole line, which is only known once the skipping is over.

I therefore count the length in the long branch. It starts with the bytes held and grows with each block by the offset of the line end, or by the size of the block if it has none. std::min covers both cases, because npos is larger than any size. A small function in an unnamed namespace, given_part, takes the held bytes and that length. It either returns the first kLongestLine bytes untouched, or returns the whole line and strips one trailing "\r". Both branches use it, so the rule is written once. A free function also leaves the class declaration as it is.

For the stop, I considered setting ended to false and leaving callers to check was_stopped(), but that is what they would have to do today, and it contradicts the comment in next(). Most callers simply loop while next() gives a line, so a fragment would probably be parsed like any other line. Returning std::nullopt after the skipping loop fits the existing rule. The number must then be assigned later, since ++count_ currently runs before the skipping and would count a line that nobody receives. I move it behind both branches.

The new return must not catch the other ways in which skipping can end. At end of file or after a read error, refill() also returns false, but was_stopped_ is not set by those, so the beginning is still given with ended set to false. The condition also requires that no line end was found. Once a line end has been found, the line is whole even though most of it was discarded, and it must be given.

A line without "\n" at the end of the input keeps its present treatment. "abc\r" as the whole input gives "abc" with ended set to false, because given_part strips the "\r" from any line that is not cut. That is arguably generous, but the capture may have been broken off between the two bytes, and changing it is a separate question.

Tests should pin down both examples, and the stop case should check was_stopped() and count() as well as the missing line. The "\r" case needs to run from memory and from a descriptor. A pipe that delivers 65536 bytes ending in "\r", and only afterwards the "\n", would cover the split line end. One more test should let a long line run into end of file without a stop, and expect its beginning with ended set to false.

@@ -2,16 +2,34 @@
  * Splits a capture into numbered lines, either from a string in memory or from a descriptor that
  * is read into a buffer twice kLongestLine long. next() looks for a line end in the unread bytes.
  * While none is found and fewer than kLongestLine bytes are held, it calls refill(), so the bytes
- * kept plus one read always fit in the buffer.
+ * kept plus one read always fit in the buffer. Of a longer line, next() keeps the beginning and
+ * counts the rest while skipping it, because the length of the whole line decides whether a "\r"
+ * at the end of the text belongs to the line end.
  */
 #include "inventory/capture_lines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qvhost::inventory {
+
+namespace {
+
+// The part of a line that is given: the whole line without its "\r", or its first kLongestLine
+// bytes if it is longer. length counts the bytes of the whole line before its "\n"; held starts
+// with the line and has at least the part that is given.
+std::string_view given_part(std::string_view held, std::size_t length) {
+    // A "\r" just before the cut is followed by more of the line, so it is text and stays.
+    if (length > CaptureLines::kLongestLine) return held.substr(0, CaptureLines::kLongestLine);
+    std::string_view text = held.substr(0, length);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // at_end_ is set so that refill() never reads, and fd_ stays -1, so the destructor closes nothing.
 CaptureLines::CaptureLines(std::string_view text) : unread_(text), at_end_(true) {}
@@ -60,33 +78,35 @@
         end = unread_.find('\n', searched);
     }
     // When the stop_when test ended reading, a tail that has no line end is dropped, so only whole
-    // lines are given.
+    // lines are given. The same is done below if the test ends reading while a long line is being
+    // skipped.
     if (end == std::string_view::npos && was_stopped_) unread_ = {};
     if (unread_.empty()) return std::nullopt;
 
     CaptureLine line;
-    line.number = ++count_;
     // When there is no line end within kLongestLine bytes, the first kLongestLine bytes are given
     // and whole blocks are discarded up to the next line end or the end of input.
     if (end == std::string_view::npos && unread_.size() >= kLongestLine) {
-        line.text = unread_.substr(0, kLongestLine);
         // The text must outlive the skipping of the rest, which needs the buffer.
-        beginning_.assign(line.text);
-        line.text = beginning_;
+        beginning_.assign(unread_.substr(0, kLongestLine));
+        std::size_t length = unread_.size();
         while (end == std::string_view::npos) {
             unread_ = {};
             if (!refill()) break;
             end = unread_.find('\n');
+            // npos is larger than any size, so a block without a line end counts in full.
+            length += std::min(end, unread_.size());
         }
-        line.ended = end != std::string_view::npos;
-        unread_.remove_prefix(line.ended ? end + 1 : unread_.size());
+        // Stopped before the line end was reached: the line is not whole, so it is neither given
+        // nor counted. At the end of input or after a failed read its beginning is still given.
+        if (end == std::string_view::npos && was_stopped_) return std::nullopt;
+        line.text = given_part(beginning_, length);
     } else {
-        line.ended = end != std::string_view::npos;
-        line.text = unread_.substr(0, end);
-        if (line.text.size() > kLongestLine) line.text = line.text.substr(0, kLongestLine);
-        unread_.remove_prefix(line.ended ? end + 1 : unread_.size());
+        line.text = given_part(unread_, std::min(end, unread_.size()));
     }
-    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    line.number = ++count_;
+    line.ended = end != std::string_view::npos;
+    unread_.remove_prefix(line.ended ? end + 1 : unread_.size());
     last_ = line;
     return last_;
 }
